CMenu ignores or loses some of the flags it is given. A pop-up item that its template marks MF_GRAYED or MF_DISABLED can still be opened. Choosing an MF_CHECKED item through TrackPopupMenu clears its check mark, although the program never asked for that. TrackPopupMenu also lets any mouse button choose an item, whether or not TPM_RIGHTBUTTON is passed.

Templates and callers should get what their flags say. Such a pop-up item starts out disabled, and the check mark survives the choice. The left button always chooses, the right button does so only with TPM_RIGHTBUTTON, and other buttons never do. Clicks outside the menu must still close it.

The three faults share one cause: CMenu receives flags written for the platform's menus and hands the work to QMenu and QAction, whose defaults differ. Where the code translates a flag, the result is right. Where it does not, Qt's own behaviour shows through, and neither the template's author nor the caller is told. I treat this as one job, which is to make the flags mean what they say from the table to the end of tracking.

The first gap is in Build. The command branch turns MF_GRAYED and MF_DISABLED into setEnabled, but the MF_POPUP branch adds the sub-menu and continues without looking at those two bits. The MenuItem record allows MF_GRAYED in its flags without excluding pop-ups, so the table can express a state that the menu then drops. rc::MenuPopup sets only MF_POPUP, so tables built purely with that helper are unaffected, and only a directly written record reaches the gap.

Take an item with flags MF_POPUP | MF_GRAYED, which is 0x0011. Today the test against MF_POPUP succeeds, addMenu runs, and the action that opens the sub-menu keeps Qt's default of enabled. With the change, 0x0011 masked with MF_GRAYED | MF_DISABLED gives 1, so the action is disabled. The sub-menu is still built and still stored at its position, so positions do not shift. The first EnableMenuItem by position on that item then reports MF_GRAYED as the previous state, where today it reports MF_ENABLED.

QMenu::addMenu returns the action that represents the sub-menu, so I set the state there. The alternative is to disable the QMenu itself, but that would also affect the sub-menu when it is tracked on its own, and it would blur the states of the items inside. Disabling only the opening action leaves each nested command with the state its own flags gave it.

With this, the same mask is needed in three places: for commands, for pop-ups and in EnableMenuItem. I put it into one small function, EnabledBy, so that a template and a later EnableMenuItem call cannot come to disagree about what disabled means. For the two existing places the expression is identical, so their results stay the same.

The second gap is the check mark. Build makes an MF_CHECKED item checkable and then checked, because that is how Qt draws the mark. A checkable QAction also flips its state whenever it is triggered, and on the platform a menu never changes a mark by itself. So an item with flags 0x0008 is shown checked, the user picks it, and after TrackPopupMenu returns the action is unchecked. If the program keeps the CMenu and tracks it again, the mark is gone although nothing in the program removed it.

I considered putting the item into an exclusive QActionGroup, which stops Qt from unchecking it. A grouped action is drawn as a radio choice, though, so the appearance would change. I also considered connecting to each action's triggered signal in Build. That would act on menus shown in a menu bar too, where the frame window probably has its own handling of commands and marks, and it would depend on the order in which slots run. Undoing the flip after tracking is narrower and does not depend on that order.

So once the loop has ended and the connections are gone, the chosen action, if it is checkable, gets its state flipped back. The loop returns only after the chosen action's signal, so Qt's flip has already happened by then. The restore also comes before WM_COMMAND is posted, so the owner's handler finds the mark as the template set it. The chosen pointer has to lose its const for this, and so does the lambda's parameter. When nothing was chosen, the pointer is null and nothing is touched.

The third gap is the mouse button. TrackPopupMenu reads TPM_RETURNCMD and TPM_NONOTIFY from its flags but never TPM_RIGHTBUTTON, and QMenu does not check which button was released over an item. Say a caller passes TPM_LEFTALIGN | TPM_LEFTBUTTON, which is 0, and the user right-clicks the command with id 32773. Today the loop ends, WM_COMMAND with 32773 is posted, and the call returns 1. With the change the click is swallowed, nothing is posted, and the menu stays open for a left click or Escape. With TPM_RIGHTBUTTON, the same right click still chooses.

TPM_LEFTBUTTON is zero, so its absence cannot be detected, and the left button therefore has to be allowed in all cases. The middle and extra buttons have no flag at all, so they never choose. The controller list dialog passes TPM_LEFTALIGN | TPM_LEFTBUTTON, so its menu becomes left-button only, which is what that call asks for. One consequence is that pressing the right button, dragging onto an item and releasing no longer chooses there either.

QMenu has no setting for this, and subclassing it would mean a different type in every Build for the sake of one call's flags. An event filter that lives as long as the tracking call fits better: Qt drops a destroyed filter from the objects it was installed on, so the next call starts clean with its own flags. Nested sub-menus are separate widgets with their own events, so the filter is installed on the whole tree. It looks at press, double-click and release, since a double-click stands in for the second press.

The delicate case is a click outside. An open menu also receives presses that land elsewhere, and that is how it learns that it should close. If the filter swallowed every right press, the user could not dismiss the menu with the right button. So it swallows an event only when the position lies inside the rectangle of the menu receiving it. When a sub-menu is open and the click lands on its parent, QMenu passes the event on to the parent, whose filter then judges it with the parent's coordinates. Keyboard choice does not pass through these events and is untouched.

Tests should pin down each rule separately. One builds a table with a grayed pop-up, checks that its action is disabled while GetSubMenu still finds it, and then enables it by position. Another tracks a menu with a checked item, picks that item and checks that the mark remains. For the buttons, a right click on an item with flags 0 should leave the menu open, the same click with TPM_RIGHTBUTTON should return the id under TPM_RETURNCMD, and a right press outside should return 0. The existing dialog test, which expects 0 from TPM_RETURNCMD when nothing is chosen, should keep passing, because that path still yields id 0.

@@ -3,18 +3,30 @@
  * enables items and runs the menu as a pop-up. Build gives each item, separators included, one
  * action and one subMenus entry, so a position means the same in both. Command ids travel in the
  * actions' data, where the lookups and TrackPopupMenu read them back. Without a QMenu the lookups
- * and tracking return their failure values.
+ * and tracking return their failure values. The state flags of a template end up in the actions,
+ * and tracking leaves them there as they were: picking a checked item does not clear its mark. The
+ * mouse buttons that may pick an item are settled for each TrackPopupMenu call, by a filter that
+ * lives as long as the call.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Wnd.h"
 
 namespace {
+// The enabled state that MF_ flags ask for. Templates and EnableMenuItem share it, so both mean
+// the same by a disabled item.
+bool EnabledBy(UINT flags) {
+    return (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // Searches depth first in item order, so the first of two equal ids wins. Pop-up items are
 // descended into but not matched, and separators are skipped: neither has an id set, so their data
 // reads as 0 and would answer a search for id 0.
@@ -30,6 +42,64 @@
     }
     return nullptr;
 }
+
+// The mouse buttons that may pick an item under the TPM_ flags. The left one always may:
+// TPM_LEFTBUTTON is 0, so its absence cannot be told.
+Qt::MouseButtons PickButtons(UINT flags) {
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if ((flags & TPM_RIGHTBUTTON) != 0) {
+        buttons |= Qt::RightButton;
+    }
+    return buttons;
+}
+
+// Keeps the other mouse buttons from picking items, since QMenu accepts any button. It watches a
+// menu with all its nested pop-ups, each of which is a widget with events of its own. Qt forgets
+// a filter that is destroyed, so the menus need no clean-up afterwards.
+class ButtonFilter : public QObject {
+public:
+    ButtonFilter(QMenu* menu, Qt::MouseButtons allowed) : pickButtons(allowed) { Watch(menu); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (pickButtons.testFlag(mouse->button())) {
+                    return false;
+                }
+                // An open menu also gets the clicks that land outside it. Those must reach it,
+                // whatever the button: they close it, or belong to the parent menu, to which
+                // QMenu passes them on.
+                const auto* menu = static_cast<const QMenu*>(watched);
+                return menu->rect().contains(mouse->position().toPoint());
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions()) {
+            if (action->menu() != nullptr) {
+                Watch(action->menu());
+            }
+        }
+    }
+
+    Qt::MouseButtons pickButtons;
+};
+
+// Qt flips a checkable action each time it is picked; on the platform only the program changes a
+// mark. Flips it back; null when nothing was picked.
+void RestoreCheckMark(QAction* picked) {
+    if (picked != nullptr && picked->isCheckable()) {
+        picked->setChecked(!picked->isChecked());
+    }
+}
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -54,14 +124,19 @@
             sub->menu->setTitle(text);
             // QMenu::addMenu does not take ownership of the sub-menu; the CMenu stored in subMenus
             // keeps it alive.
-            menu->addMenu(sub->menu.get());
+            QAction* opener = menu->addMenu(sub->menu.get());
+            // Only the way in is disabled: the items inside keep the states of their own flags,
+            // and GetSubMenu still finds the pop-up.
+            opener->setEnabled(EnabledBy(item.flags));
             subMenus.push_back(std::move(sub));
             continue;
         }
         QAction* action = menu->addAction(text);
         action->setData(item.id);
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        action->setEnabled(EnabledBy(item.flags));
         if ((item.flags & MF_CHECKED) != 0) {
+            // Checkable only so that Qt draws the mark. TrackPopupMenu undoes the flip that comes
+            // with it when the item is picked.
             action->setCheckable(true);
             action->setChecked(true);
         }
@@ -116,7 +191,7 @@
     // Read before the change below. An action has one enabled state, so an item disabled with
     // MF_DISABLED reports MF_GRAYED.
     const UINT previous = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    action->setEnabled(EnabledBy(flags));
     return previous;
 }
 
@@ -136,19 +211,23 @@
     return action->isSeparator() ? 0 : action->data().toUInt();
 }
 
+// TPM_RIGHTBUTTON lets the right button pick as well as the left; without it a right click on an
+// item does nothing and the menu stays open. The keyboard picks in either case.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT /*ignored*/) {
     if (!menu) {
         return FALSE;
     }
     // The framework's loop, not QMenu::exec: a quit request must end the menu too.
-    const QAction* chosen = nullptr;
+    QAction* chosen = nullptr;
     bcui::ModalLoop loop;
     const QMetaObject::Connection picked =
         QObject::connect(menu.get(), &QMenu::triggered, menu.get(),
-                         [&chosen](const QAction* action) { chosen = action; });
+                         [&chosen](QAction* action) { chosen = action; });
     // Hiding comes first, then the chosen action's signal, before the loop returns.
     const QMetaObject::Connection hidden =
         QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [&loop] { loop.Exit(); });
+    // Made anew for each call, because the next one may allow other buttons.
+    const ButtonFilter buttonFilter(menu.get(), PickButtons(flags));
     // QMenu::popup returns at once, so the signals are connected beforehand and the loop does the
     // waiting.
     menu->popup(QPoint(x, y));
@@ -161,6 +240,8 @@
     // must go before returning.
     QObject::disconnect(picked);
     QObject::disconnect(hidden);
+    // Before the command is posted, so that its handler finds the mark as it was.
+    RestoreCheckMark(chosen);
     const UINT id = chosen != nullptr ? chosen->data().toUInt() : 0;
     if ((flags & TPM_RETURNCMD) != 0) {
         return static_cast<BOOL>(id);
